The serial probe is fixed to one setup: it opens COM5, runs at 115200 baud and sends `*2*1`. Checking a device on another port, at another speed or with another command means editing and rebuilding it. Let the user give port, baud rate and message on the command line, in that order and all optional, with today's values as the defaults. An empty message should send nothing, so the probe can just listen. Too many arguments or an unusable baud rate should print a usage line and exit with code 4 before any port is opened.

The three things that identify the device under test are literals. `name` is the wide string for `\\.\COM5`, `dcb.BaudRate` is 115200, and `msg` is `"*2*1"` with a separate literal 4 as the length passed to `WriteFile`. `main` already takes `argc` and `argv`, but none of these values comes from them. Someone who runs the probe with `COM12 9600 AT` therefore still gets COM5 at 115200 and the four bytes `*2*1`, with no hint that the arguments had no effect. For a diagnostic tool that is misleading as well as inconvenient.

I want positional arguments in the order port, baud, message, because that is the order in which a user is likely to need them. Named options would need a small parser, which is too much for three values. Environment variables would hide the settings from the command that was typed. Each value falls back to its present literal, so a run without arguments opens the same port, sets the same speed and sends the same four bytes as today.

The port is given as a plain name such as `COM12`, and the program adds the `\\.\` prefix itself. Windows needs that prefix for port numbers above 9, and typing it in a shell is error-prone. `CreateFileW` needs a wide string while `argv` is narrow, so I widen the name character by character. That is sufficient for ASCII, which covers COM names. Switching to `CreateFileA` would also work, but the second open uses the same `name`, so building one wide string leaves both calls alone. A port that does not exist still ends in the present `open failed` message and exit code 1.

The baud rate needs real checking, because `strtoul` is lenient. For `9600x` it returns 9600 and stops at the `x`, and for `-1` it returns the wrapped value 4294967295. I require a digit as the first character, the end of the string after the number, and a result other than 0. Both examples then print the usage line and return 4, as does a fourth argument. This happens before `CreateFileW`, so a typing error never touches a device. I do not keep a list of permitted rates, since drivers differ in what they support. `SetCommState` decides, and its result is already printed, so an unsupported rate appears there as 0.

The message length has to follow the message. With the literal 4 left in place, `AT` would send its two characters, the terminating zero and one byte beyond the string. Taking the length from `strlen` fixes that, and `AT` sends exactly two bytes. For an empty message I skip `WriteFile`, because the effect of a zero-byte write depends on the device. `n` stays 0, and the program prints `wrote 0` and goes on to the rounds, which makes it a plain listener.

The write timeouts of 100 ms per byte and 1000 ms constant scale with the length, so `COMMTIMEOUTS` can stay as it is. `AT` gets 1200 ms, and the default message keeps its 1400 ms. The comment beside it speaks of a four-byte write, however, and must become general. The opening comment also has to describe the arguments, their defaults and the new exit code.

Argument handling can be tested without hardware: `COM5 9600x`, `COM5 -1`, `COM5 0` and a call with four arguments should each give the usage line and exit code 4. With a loopback or a second terminal, a test should pin down that no arguments still sends `*2*1` at 115200, that `COM12 9600 AT` prints `wrote 2`, and that an empty third argument prints `wrote 0`.

@@ -1,16 +1,34 @@
 /*
  * Opens one serial port for overlapped I/O, checks that a second open of the same port is refused,
- * and sets it to 115200 baud, 8 data bits, no parity, one stop bit, with every kind of flow
- * control off. It then writes a four-byte message and runs three rounds. Each round waits for a
+ * and sets it to the chosen baud rate, 8 data bits, no parity, one stop bit, with every kind of flow
+ * control off. It then writes a message and runs three rounds. Each round waits for a
  * received character, reports how long the wait took and how many bytes are queued, then reads
- * what has come in and prints it. Exit codes: 1 when the port cannot be opened, 2 when no
- * character arrives within 5 seconds, 3 when the wait cannot be started.
+ * what has come in and prints it.
+ * Arguments: [port [baud [message]]], by default COM5, 115200 and "*2*1". The port is a plain name
+ * such as COM12. With an empty message nothing is written and the probe only listens.
+ * Exit codes: 1 when the port cannot be opened, 2 when no character arrives within 5 seconds,
+ * 3 when the wait cannot be started, 4 when the arguments are not usable.
  */
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 int main(int argc, char** argv) {
-  std::wstring name = L"\\\\.\\COM5";
+  const char* port = argc > 1 ? argv[1] : "COM5";
+  const char* msg = argc > 3 ? argv[3] : "*2*1";
+  DWORD baud = 115200;
+  bool badArgs = argc > 4;
+  if (argc > 2) {
+    // strtoul alone would accept leading blanks and a sign, so the first character must be a digit.
+    char* end = nullptr;
+    baud = std::strtoul(argv[2], &end, 10);
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || baud == 0) badArgs = true;
+  }
+  if (badArgs) { std::printf("usage: serial_probe [port [baud [message]]]\n"); return 4; }
+  // Ports above COM9 can only be opened with the device prefix. Port names are plain ASCII, so
+  // each character can be widened on its own.
+  std::wstring name = L"\\\\.\\" + std::wstring(port, port + std::strlen(port));
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ|GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) { std::printf("open failed %lu\n", GetLastError()); return 1; }
   // The first handle was opened with a share mode of 0, so this second open of the same port is
@@ -18,20 +36,22 @@
   HANDLE h2 = CreateFileW(name.c_str(), GENERIC_READ|GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   std::printf("second open: %s %lu\n", h2 == INVALID_HANDLE_VALUE ? "refused" : "opened", GetLastError());
   DCB dcb{}; dcb.DCBlength = sizeof dcb; GetCommState(h, &dcb);
-  dcb.BaudRate = 115200; dcb.ByteSize = 8; dcb.Parity = NOPARITY; dcb.StopBits = ONESTOPBIT; dcb.fBinary = TRUE;
+  dcb.BaudRate = baud; dcb.ByteSize = 8; dcb.Parity = NOPARITY; dcb.StopBits = ONESTOPBIT; dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = FALSE; dcb.fOutxDsrFlow = FALSE; dcb.fDtrControl = DTR_CONTROL_DISABLE; dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fOutX = FALSE; dcb.fInX = FALSE; dcb.fNull = FALSE;
   std::printf("SetupComm %d SetCommState %d\n", SetupComm(h, 1024, 1024), SetCommState(h, &dcb));
   // The fields are, in order: read interval, read multiplier, read constant, write multiplier and
   // write constant, all in ms. A read therefore returns after about 1 ms with whatever is queued.
-  // The four-byte write is limited to 4 × 100 + 1000 = 1400 ms.
+  // A write of len bytes is limited to len × 100 + 1000 ms, which is 1400 ms for the default
+  // four-byte message.
   COMMTIMEOUTS t{1, 0, 1, 100, 1000};
   std::printf("SetCommTimeouts %d\n", SetCommTimeouts(h, &t));
   // Only EV_RXCHAR is asked for, so WaitCommEvent below completes only when a character arrives.
   std::printf("SetCommMask %d\n", SetCommMask(h, EV_RXCHAR));
   OVERLAPPED w{}; w.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const char* msg = "*2*1"; DWORD n = 0;
-  if (!WriteFile(h, msg, 4, &n, &w) && GetLastError() == ERROR_IO_PENDING) GetOverlappedResult(h, &w, &n, TRUE);
+  DWORD len = DWORD(std::strlen(msg)); DWORD n = 0;
+  // What a zero-byte write does depends on the device, so an empty message skips the write.
+  if (len > 0 && !WriteFile(h, msg, len, &n, &w) && GetLastError() == ERROR_IO_PENDING) GetOverlappedResult(h, &w, &n, TRUE);
   std::printf("wrote %lu\n", n);
   OVERLAPPED e{}; e.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int round = 0; round < 3; ++round) {
